Bringing the photo window's screen composition up to date repeats itself. The three ways of rebuilding the changed area each do their own copying and drawing. The stamps and the tool overlay carry separate copies of the rule for when a scaled picture is made again, and the test for a stamp being drawn alike in two scenes is written twice. Anyone adjusting one copy has to find the others, and a missed one shows as a wrong picture on only some paints. State these shared steps once, with the same pixels on screen and the same reuse of cached layers and scaled pictures.

The composition in `UpdateView` ends in three branches. One handles the case where only the stamp being worked on changed, one handles a base that changed in a patch under unchanged stamps, and one is the general case. All of them finish by bringing `dirty` up to date in `cache.view`, but each spells that out for itself. Reading them side by side, I see one operation with different inputs: copy a picture into `dirty`, draw some stamps over it, then draw one more picture over those.

The general branch already says this plainly. It copies `cache.base` and calls `DrawItems` for every stamp with `cache.frame` as the last picture. The worked-stamp branch copies `cache.below`, opens its own painter clipped to `dirty`, draws a single stamp and lays `cache.above` on top. The patched-base branch copies `cache.base` and lays `cache.overlay` on top with no stamps in between. So `DrawItems` can serve all three, provided its last parameter means any picture over the stamps and not just the frame.

I therefore rename that parameter from `frame` to `over` and correct the comment above the function. The branches then only choose four values: the picture beneath, the picture over, and the `first` and `last` of the stamp range. They start at the general case, with `cache.base`, `cache.frame`, 0 and `now.items.size()`, and the two special branches override what differs. One `CopyCanvasArea` and one `DrawItems` follow for everybody.

Take a scene of three stamps A, B and C where B is being dragged, so `activeIndex` is 1. Today the code copies `below`, draws B's scaled picture at its top left and lays `above` over `dirty`. With the new code `first` is 1 and `last` is 2, so `DrawItems` visits only B and then draws `above` over the same area. The order of blending and the clip are the same, and so are the pixels.

There is one difference in how that stamp is guarded. The present branch draws it when its rectangle is not empty and leaves the rest to the clip, while `DrawItems` draws it when its rectangle intersects the area. A stamp that has moved wholly outside `dirty` contributes nothing under the clip anyway, and an item without a picture carries a null `QRect`, which intersects nothing. Both tests therefore end in the same result.

For the patched base, `last` becomes 0, so the loop in `DrawItems` runs no iterations and only `cache.overlay` is drawn. That matters because the overlay already contains every stamp and the frame, and drawing the stamps again would blend translucent edges twice. The present branch sets no clip there, but it draws exactly the `dirty` part of the overlay at the top left of `dirty`, so the clip inside `DrawItems` cuts nothing off.

The second repetition is the scaled picture. The lambda that adds stamps and the overlay part of `OnPaint` both compare a key and a size, scale smoothly, convert to `Format_ARGB32_Premultiplied` and store the key and size back into a `ScaledStamp`. I move that into one function, `ScaleInto`, which returns early when the key and size both match. It takes the key as an argument instead of reading `cacheKey()` from the picture, because a stamp reports its own `ShownKey()`, and its header does not promise that this equals the key of `ShownPicture()`.

The two callers differ for an empty placed size. A stamp records the empty size and holds a null picture, and the item then gets a null rectangle. The overlay leaves its cached picture untouched and draws nothing. I keep both: `ScaleInto` yields a null `QImage` for an empty size or a null source, and `OnPaint` calls it only inside a single check that `placed` is not empty. The composition mode is still set before that check, so the painter ends in the same state.

As an example, suppose an overlay picture was last scaled to 80 by 60. A paint with the same picture at 80 by 60 matches both fields and only draws, today and afterwards. If the window grows so that it lands on 100 by 75, the size differs, so it is scaled once more and the new size is stored. A stamp that only moves keeps its key, and as long as the rounded edges give it the same placed size, its `ScaledStamp` is reused in the same way. The stamp path now asks for `ShownPicture()` even on a match, but that call returns a reference, so it should cost next to nothing.

The third repetition is the comparison of items. `Unchanged` looks for a match that equals the item, and the loop that collects `dirty` and `changed` tests the exact negation with its own lookup. These two must agree, since one decides whether the order changed and the other decides what to redraw. A small predicate, `DrawsAlike`, gives them one definition. For a stamp whose rectangle moved from x 10 to x 14 it returns false from either side, so both its old and its new rectangle still enter `dirty`, and a stamp missing from the other scene also gives false.

The layers are prepared by hand as well. `cache.view` and `cache.below` are allocated when their size is wrong, and `cache.above` is also cleared, while `cache.frame` and `cache.overlay` are allocated anew and then cleared. `FitLayer` covers the first need and `ClearLayer` adds the transparent fill. The frame and the overlay now reuse their memory when the size already fits. That is safe because every pixel is filled with transparency before anything is drawn, and a null layer has size 0 by 0, so it is still allocated.

I considered merging the branches further by dropping the special cases and always composing from the base, but that would throw away what the layers are for, namely blending one stamp instead of all of them on each step of a drag. I also considered putting these helpers on the cache structure. They need nothing from it beyond the pictures they are handed, and free functions beside `DrawScaled` and `DrawItems` fit how the file already works, with no change to a header.

The order of work inside the branches has to stay. The layers must be rebuilt, when `LayersFit` or `OverlayFits` says so, before the shared copy reads from them, which is why that copy comes after the whole `if` chain. The pointers to `below`, `above` and `overlay` refer to the cache's own members, so allocating a new picture into a member before the shared step leaves them valid.

A test should pin the picture itself. Moving the middle of three overlapping translucent stamps and comparing the window with one painted after `RecomposeView` covers the layered branch, and the same comparison after a distortion preview moves covers the overlay. Dragging a stamp wholly off the photo checks the guard I discussed. A tool overlay that collapses to nothing and then returns at its former size should look as it did before.

@@ -20,14 +20,19 @@
     return it == items.end() ? nullptr : &*it;
 }
 
+// Whether `scene` draws the stamp of `item` alike: it has it with the same key and rectangle.
+bool DrawsAlike(const ViewScene& scene, const ViewItem& item)
+{
+    const ViewItem* match = FindItem(scene.items, item.stamp);
+    return match && *match == item;
+}
+
 // The stamps drawn alike in both scenes, in the order of `scene`.
 std::vector<const Stamp*> Unchanged(const ViewScene& scene, const ViewScene& other)
 {
     std::vector<const Stamp*> same;
     for (const ViewItem& item : scene.items) {
-        const ViewItem* match = FindItem(other.items, item.stamp);
-        // A stamp counts only when the other scene has it with the same key and rectangle.
-        if (match && *match == item)
+        if (DrawsAlike(other, item))
             same.push_back(item.stamp);
     }
     return same;
@@ -86,10 +91,38 @@
     painter.drawImage(target.rect(), picture);
 }
 
-// Draws the stamps from `first` up to `last` (exclusive), then the frame when
-// there is one, inside `area` of the target.
+// Makes `layer` anew when it is not of `size`; its pixels are undefined then.
+void FitLayer(QImage& layer, const QSize& size)
+{
+    if (layer.size() != size)
+        layer = QImage(size, QImage::Format_ARGB32_Premultiplied);
+}
+
+// Gives `layer` the size and makes every pixel of it transparent.
+void ClearLayer(QImage& layer, const QSize& size)
+{
+    FitLayer(layer, size);
+    layer.fill(Qt::transparent);
+}
+
+// Brings `scaled` up to `picture` at `size`, scaling only when the key or the size differs from
+// what it holds. An empty size or a null picture leaves it without a picture.
+void ScaleInto(ScaledStamp& scaled, const QImage& picture, qint64 key, const QSize& size)
+{
+    if (scaled.key == key && scaled.size == size)
+        return;
+    scaled.picture = size.isEmpty() || picture.isNull()
+        ? QImage()
+        : picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+              .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    scaled.key = key;
+    scaled.size = size;
+}
+
+// Draws the stamps from `first` up to `last` (exclusive), then the view-sized
+// picture `over` them when there is one, inside `area` of the target.
 void DrawItems(QImage& target, const QRect& area, const ViewScene& scene, std::size_t first, std::size_t last,
-               const std::unordered_map<const Stamp*, ScaledStamp>& stamps, const QImage& frame)
+               const std::unordered_map<const Stamp*, ScaledStamp>& stamps, const QImage& over)
 {
     QPainter painter(&target);
     painter.setClipRect(area);
@@ -100,8 +133,8 @@
         if (item.rect.intersects(area))
             painter.drawImage(item.rect.topLeft(), stamps.at(item.stamp).picture);
     }
-    if (!frame.isNull())
-        painter.drawImage(area.topLeft(), frame, area);
+    if (!over.isNull())
+        painter.drawImage(area.topLeft(), over, area);
 }
 
 } // namespace
@@ -174,15 +207,7 @@
         ScaledStamp scaled;
         if (auto held = cache.stamps.find(stamp); held != cache.stamps.end())
             scaled = std::move(held->second);
-        if (scaled.key != stamp->ShownKey() || scaled.size != placed.size()) {
-            const QImage& picture = stamp->ShownPicture();
-            scaled.picture = placed.isEmpty() || picture.isNull()
-                ? QImage()
-                : picture.scaled(placed.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
-                      .convertToFormat(QImage::Format_ARGB32_Premultiplied);
-            scaled.key = stamp->ShownKey();
-            scaled.size = placed.size();
-        }
+        ScaleInto(scaled, stamp->ShownPicture(), stamp->ShownKey(), placed.size());
         // The key of the scaled picture goes into the item, and a stamp without a picture gets an
         // empty rectangle, so it is never drawn.
         now.items.push_back({stamp, scaled.picture.cacheKey(), scaled.picture.isNull() ? QRect() : placed});
@@ -224,8 +249,7 @@
         // one are both dirty; each changed stamp is listed once.
         for (const auto& [scene, other] : sides)
             for (const ViewItem& item : scene->items) {
-                const ViewItem* match = FindItem(other->items, item.stamp);
-                if (!match || !(*match == item)) {
+                if (!DrawsAlike(*other, item)) {
                     dirty |= item.rect;
                     if (std::find(changed.begin(), changed.end(), item.stamp) == changed.end())
                         changed.push_back(item.stamp);
@@ -263,62 +287,57 @@
         cache.frameKey = 0;
     } else if (cache.frameKey != now.frameKey || cache.frame.size() != viewSize) {
         // The frame is scaled onto a transparent picture, so the view shows through outside it.
-        cache.frame = QImage(viewSize, QImage::Format_ARGB32_Premultiplied);
-        cache.frame.fill(Qt::transparent);
+        ClearLayer(cache.frame, viewSize);
         DrawScaled(cache.frame, frame, view, QPainter::CompositionMode_SourceOver);
         cache.frameKey = now.frameKey;
     }
-    if (cache.view.size() != viewSize)
-        cache.view = QImage(viewSize, QImage::Format_ARGB32_Premultiplied);
+    FitLayer(cache.view, viewSize);
 
     const auto at = std::find_if(now.items.begin(), now.items.end(),
                                  [active](const ViewItem& item) { return item.stamp == active; });
     const int activeIndex = at == now.items.end() ? -1 : static_cast<int>(at - now.items.begin());
+    // The dirty area is composed of a picture beneath, the stamps from `first` up to `last` and a
+    // picture over them. In the general case these are the base, every stamp and the frame.
+    const QImage* beneath = &cache.base;
+    const QImage* over = &cache.frame;
+    std::size_t first = 0;
+    std::size_t last = now.items.size();
     // The fast path needs everything else alike: only the worked stamp changed, it was in the old
     // scene too, and no base patch is pending.
     if (!whole && activeIndex >= 0 && changed.size() == 1 && changed.front() == active
         && FindItem(was.items, active) != nullptr && patchArea.isEmpty()) {
         // Only the stamp worked on changed: its area again from the layers around it.
         if (!cache.LayersFit(now, activeIndex)) {
-            if (cache.below.size() != viewSize)
-                cache.below = QImage(viewSize, QImage::Format_ARGB32_Premultiplied);
             // Below holds the base and the stamps under the worked one; above holds the stamps
             // over it and the frame on transparency.
+            FitLayer(cache.below, viewSize);
             CopyCanvasArea(cache.below, cache.base, view);
             DrawItems(cache.below, view, now, 0, activeIndex, cache.stamps, QImage());
-            if (cache.above.size() != viewSize)
-                cache.above = QImage(viewSize, QImage::Format_ARGB32_Premultiplied);
-            cache.above.fill(Qt::transparent);
+            ClearLayer(cache.above, viewSize);
             DrawItems(cache.above, view, now, activeIndex + 1, now.items.size(), cache.stamps, cache.frame);
             cache.layerScene = now;
             cache.layerIndex = activeIndex;
         }
         // The dirty area is rebuilt as below, then the worked stamp, then above.
-        CopyCanvasArea(cache.view, cache.below, dirty);
-        QPainter painter(&cache.view);
-        painter.setClipRect(dirty);
-        const ViewItem& item = now.items[activeIndex];
-        if (!item.rect.isEmpty())
-            painter.drawImage(item.rect.topLeft(), cache.stamps.at(active).picture);
-        painter.drawImage(dirty.topLeft(), cache.above, dirty);
+        beneath = &cache.below;
+        over = &cache.above;
+        first = static_cast<std::size_t>(activeIndex);
+        last = first + 1;
     } else if (basePatched && changed.empty()) {
         // Only the base changed under the stamps and the frame: one layer over it.
         if (!cache.OverlayFits(now)) {
             // The overlay is made again only when the stamps or frame differ from what it holds; a
             // changing preview base reuses it.
-            cache.overlay = QImage(viewSize, QImage::Format_ARGB32_Premultiplied);
-            cache.overlay.fill(Qt::transparent);
+            ClearLayer(cache.overlay, viewSize);
             DrawItems(cache.overlay, view, now, 0, now.items.size(), cache.stamps, cache.frame);
             cache.overlayScene = now;
         }
-        CopyCanvasArea(cache.view, cache.base, dirty);
-        QPainter painter(&cache.view);
-        painter.drawImage(dirty.topLeft(), cache.overlay, dirty);
-    } else {
-        // The general case: base, then every stamp and the frame, within the dirty area only.
-        CopyCanvasArea(cache.view, cache.base, dirty);
-        DrawItems(cache.view, dirty, now, 0, now.items.size(), cache.stamps, cache.frame);
-    }
+        // The overlay holds every stamp already, so none is drawn on its own.
+        over = &cache.overlay;
+        last = 0;
+    }
+    CopyCanvasArea(cache.view, *beneath, dirty);
+    DrawItems(cache.view, dirty, now, first, last, cache.stamps, *over);
     cache.scene = std::move(now);
     // Back to the window's own coordinates, outwards.
     const qreal ratio = devicePixelRatioF();
@@ -392,17 +411,13 @@
         const QSize canvas = m_document.Canvas().size();
         // The overlay is placed with the window's own width and height against the canvas size.
         const QRect placed = Place(overlay.rect, double(width()) / canvas.width(), double(height()) / canvas.height());
-        ScaledStamp& scaled = m_viewCache->toolOverlay;
-        // Scaled again only when the overlay picture or its placed size changes.
-        if (!placed.isEmpty() && (scaled.key != overlay.picture->cacheKey() || scaled.size != placed.size())) {
-            scaled.picture = overlay.picture->scaled(placed.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
-                                 .convertToFormat(QImage::Format_ARGB32_Premultiplied);
-            scaled.key = overlay.picture->cacheKey();
-            scaled.size = placed.size();
+        painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+        if (!placed.isEmpty()) {
+            // Scaled again only when the overlay picture or its placed size changes.
+            ScaledStamp& scaled = m_viewCache->toolOverlay;
+            ScaleInto(scaled, *overlay.picture, overlay.picture->cacheKey(), placed.size());
+            painter.drawImage(placed.topLeft(), scaled.picture);
         }
-        painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
-        if (!placed.isEmpty())
-            painter.drawImage(placed.topLeft(), scaled.picture);
     }
     // A change outside the area given shows with the next paint.
     if (!m_paintRegion.isEmpty()) {
